A child view reloads its page the moment its web process ends. If the page brings the process down again straight after loading, the view reloads in an endless tight loop, using up processor time and flickering. Space these reloads out. The first one should still come at once, but repeated quick failures should wait longer each time, from half a second up to thirty seconds. A page that has run for thirty seconds since its last reload counts as healthy again. Showing a hidden view that is waiting should reload it immediately. A process ended through the API still causes no reload.

The `on_terminated` handler makes one decision: if the reason is anything but `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, it calls `webkit_web_view_reload` on the spot. It ignores its `gpointer` argument and remembers nothing, so the hundredth failure in a row gets the same answer as the first. That suits an isolated crash, where the user wants the page back at once. It suits a page that fails on every load badly, because each reload starts a new process that is about to die too.

Take a page whose process dies one second after each load. Under the present lines it reloads at about 1 s, 2 s, 3 s and so on, which makes roughly sixty reloads in the first minute, and this continues for as long as the view exists. If the process dies for lack of memory, the loop also keeps pushing the machine back into the state that killed it. Nothing in the handler slows this down.

The platform contract says that a child view reloads when its web process dies, so giving up after a number of attempts would break a promise to the shell. There is also no channel here through which the shell could learn that a view has given up. I therefore keep every reload and change only when it happens. The cause may pass, for example when the site is repaired or memory becomes free, and the view then recovers without anyone acting.

A fixed delay before every reload would be simpler, but it would make the common single crash worse to help the rare loop. I want the first reload to stay immediate and the wait to grow only while failures follow each other quickly. `reload_delay_ms` takes the number of quick ends in a row and returns 0 for none, then 500 ms, doubling up to a cap of 30000 ms. The number of doublings is limited to six before the shift, so a long series cannot overflow it. Six doublings of 500 give 32000, which the cap brings down to 30000.

An end counts as quick when it comes less than thirty seconds after the last reload made by this handler's logic. I measure from the reload itself and not from the previous end, because otherwise a long wait would count as healthy running time and reset the series by itself. `last_reload_us_` is 0 until the first such reload, and that value means there is no earlier reload to compare with. The very first end is thus answered at once, even if it comes right after the start URL begins loading.

With the same one-second page, the new lines reload at 1 s without waiting. The process dies at 2 s and the reload comes at 2.5 s; it dies at 3.5 s and the reload comes at 4.5 s. The later ones fall at 7.5 s, 12.5 s, 21.5 s and 38.5 s, so the first minute sees seven reloads. From the eighth end in a row onwards, each wait is 30 s. A page that crashes once every ten minutes always finds its last reload more than thirty seconds old, so the count returns to 0 and it reloads immediately, as it does now.

The clock is `g_get_monotonic_time`, so a change of the system time cannot stretch or shorten the series. The wait itself is a `g_timeout_add` source on the GLib main loop, which GTK already runs. The child views are main thread only, so the handler, the timer callback and the visibility call never run concurrently and the new fields need no lock. The `post_` function would not serve here, because it runs a task soon and has no notion of a delay.

A pending timer holds a raw pointer to the `GtkChildView`, and this is the main new risk. A label can be closed during a wait, and a callback that fires afterwards would touch a destroyed object. The destructor therefore cancels the timer right after it disconnects the handlers. The order matters a little: once the handlers are gone, no termination signal can start another timer during the rest of the teardown.

Inside the timer callback, `reload_timer_` must become 0 before the reload. The shared `reload_now` cancels any pending timer, and without that step it would remove the source that is currently being dispatched, after which `G_SOURCE_REMOVE` would ask for the same removal again. If another termination is reported while a timer is already pending, the handler returns early. One pending reload is enough, and counting that report would lengthen the series without a new attempt behind it.

A wait of up to thirty seconds has one visible cost. If the view is hidden during the wait and the user then opens it, they would look at a dead page for the remaining time. `set_visible` therefore reloads at once when it turns a hidden view visible while a reload is pending. It checks `gtk_widget_get_visible` first, so repeated calls with `true` on a view that is already shown do not bypass the delay. The count of quick ends is kept, so if the page dies again promptly, the waiting continues where it was.

During a wait there is no live page, so a script given to `eval` in that period probably has no effect. Today the gap is much shorter, but a script sent around a crash is already unreliable, and its result and errors are dropped anyway. I do not queue scripts for this, because the reloaded page starts from fresh state and an old script may no longer fit it. The new code also uses `std::min`, and the file already calls `std::max`, so I include `<algorithm>` directly.

A test with a real view should end the web process abnormally and check that the first reload starts without delay, then do it again promptly and check that nothing loads for about half a second. It should also close a view during a wait and run the main loop past the delay, to show that the callback does not fire. Hiding and showing a waiting view should reload it at once, while a further `set_visible(true)` on a shown view should leave the timer alone. Finally, an end through the API should lead to no reload.

@@ -7,6 +7,7 @@
  */
 #include "shell/platform/gtk/gtk_child_views.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <system_error>
@@ -29,6 +30,21 @@
   std::string out = host ? host : "";
   g_uri_unref(uri);
   return out;
+}
+
+// A page that runs this long after a reload counts as healthy again (microseconds).
+constexpr gint64 kHealthyRunUs = 30 * G_USEC_PER_SEC;
+// The wait before a repeated reload starts here and doubles up to the maximum (milliseconds).
+constexpr guint kFirstReloadDelayMs = 500;
+constexpr guint kMaxReloadDelayMs = 30000;
+
+// The wait before the next reload, given how many times in a row the web process ended soon after
+// a reload: 0 gives no wait, 1 gives 500, 2 gives 1000, and 7 or more give the maximum.
+guint reload_delay_ms(int quick_ends) {
+  if (quick_ends <= 0) return 0;
+  // Six doublings already pass the maximum; the limit keeps the shift from overflowing.
+  const int doublings = std::min(quick_ends - 1, 6);
+  return std::min(kFirstReloadDelayMs << doublings, kMaxReloadDelayMs);
 }
 
 // The script goes into the top frame only, at document start. The content manager holds its own
@@ -120,6 +136,8 @@
     // while it is being destroyed.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
+    // A reload still waiting would call back into the destroyed object.
+    cancel_reload();
     GtkWidget* widget = GTK_WIDGET(view_);
     if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
     gtk_widget_destroy(widget);
@@ -137,7 +155,13 @@
     gtk_widget_set_size_request(widget, std::max(1, logical(b.width)), std::max(1, logical(b.height)));
   }
 
-  void set_visible(bool visible) { gtk_widget_set_visible(GTK_WIDGET(view_), visible); }
+  void set_visible(bool visible) {
+    GtkWidget* widget = GTK_WIDGET(view_);
+    // A hidden view that is shown while its reload waits reloads at once, so the user does not look
+    // at a dead page. A view that is already visible keeps waiting.
+    if (visible && reload_timer_ != 0 && !gtk_widget_get_visible(widget)) reload_now();
+    gtk_widget_set_visible(widget, visible);
+  }
 
   void eval(const std::string& script) {
     // The script's result and any error are dropped: there is no cancellable and no callback.
@@ -186,10 +210,42 @@
   // Returning nullptr refuses the new web view, so no popup is created.
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-  static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+  void cancel_reload() {
+    if (reload_timer_ != 0) g_source_remove(reload_timer_);
+    reload_timer_ = 0;
+  }
+
+  // Reloads the page, replacing a reload that still waits, and notes the time for on_terminated.
+  void reload_now() {
+    cancel_reload();
+    last_reload_us_ = g_get_monotonic_time();
+    webkit_web_view_reload(view_);
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* v = static_cast<GtkChildView*>(self);
+    // Returning G_SOURCE_REMOVE ends this source, so reload_now must not remove it as well.
+    v->reload_timer_ = 0;
+    v->reload_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
     // Only a process ended through the API is left as it is; a crash or any other ending reloads
     // the page.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(view);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* v = static_cast<GtkChildView*>(self);
+    if (v->reload_timer_ != 0) return;
+    // The first reload comes at once. When the process ends again soon after a reload, the next one
+    // waits, longer each time, so a page that always crashes does not reload in a tight loop.
+    const bool quick = v->last_reload_us_ != 0 && g_get_monotonic_time() - v->last_reload_us_ < kHealthyRunUs;
+    v->quick_ends_ = quick ? v->quick_ends_ + 1 : 0;
+    const guint delay = reload_delay_ms(v->quick_ends_);
+    if (delay == 0) {
+      v->reload_now();
+    } else {
+      v->reload_timer_ = g_timeout_add(delay, on_reload_due, self);
+    }
   }
 
   ChildViewSpec spec_;
@@ -202,6 +258,9 @@
   WebKitWebContext* context_ = nullptr;
   WebKitUserContentManager* content_ = nullptr;
   WebKitWebView* view_ = nullptr;
+  guint reload_timer_ = 0;     // the GLib source of a waiting reload; 0: none waits
+  gint64 last_reload_us_ = 0;  // monotonic time of the last reload; 0: none yet
+  int quick_ends_ = 0;         // process ends in a row that came soon after a reload
 };
 
 GtkChildViews::GtkChildViews(GtkOverlay* overlay, std::string window_label,
